The remote query tests do not check what happens to parameter values when a dataset's statement text changes between two opens. SClientDataSet promises that parameters the new text still names are kept, and a screen that narrows a list by one more condition depends on that. Cover it against the real database: a contract list already opened with a company and a start date is narrowed to one employee by supplying just the employee, then returned to its first statement. Check the parameters and the exact rows at each step, and keep the existing checks as they are.

The opening comment of these tests lists what they cover: statement text, named parameters with one used twice, the field list, and server errors. It says nothing about a statement text that changes on a dataset whose parameters already have values. SClientDataSet makes a definite promise here. SetCommandText rebuilds the parameter list from the names in the text and keeps the known parameters, and TParams::Rebuild says that those keep their type and value.

That promise matters because a loss would be quiet. A parameter that is created anew starts as Null, and a comparison with Null matches no row in SQL. If the rebuild dropped the company or the start date, the dataset could still open without an error and simply show an empty list. A test that looks only at the parameter objects would miss a fault between them and the server, so I want the rows that come back from the real database as well.

The case needs a second statement that differs from the first by one condition. I could write out the whole join again in the test, but the two texts could then drift apart, and a reader would have to compare them to find the difference. Calling Contracts a second time on the same dataset does not suit either, because it would also declare the fields again. I therefore add a small helper, AddCondition, which takes the dataset's own CommandText, puts a condition ahead of the ORDER BY and sets the result. The condition is then the whole difference.

AddCondition rests on the text containing an ORDER BY. Without one, indexOf gives -1, which is no usable position, so its comment states the requirement. The contract statement meets it, and the condition passed in ends with a line break so that ORDER BY still starts its own line. The dataset is closed before each change of text, which is also how a caller would normally do it.

To compare rows I add ContractKeys, which walks the cursor and returns each row as employee and contract number, such as "7/2". A record count alone would be too weak, because a wrong filter can return the right number of wrong rows. NRO_CONT is a fixed char field that comes back padded with blanks, so the helper trims it. The order can be compared too, since the statement sorts its rows.

Here is how the values work out. With company 1 and a start date of 44500.25, which is 06:00 on 31/10/2021, the first open gives "7/2" and "8/1". After the condition on :P_COD_EMPL is added there are three parameters, and the new one is Null. Setting only that one to 7 and opening again gives just "7/2". If the start date had fallen back to 0, "7/1" would appear as well, and if either older value had become Null, the list would be empty. Today no such sequence is among the topics that the opening comment names.

The way back deserves a check of its own, because Rebuild promises to keep exactly the given names. The test saves the first text before narrowing and sets it again at the end. There must then be two parameters, FindParam must no longer find P_COD_EMPL, and the open must give "7/2" and "8/1" again with no value supplied. That also shows that the company and the start date survive a second change of text, and that the employee does not linger.

The new test only reads, so it does not disturb the rows that the other tests in the suite count on. It has its own dataset, so its parameters do not reach them either. The count after each change of text is an ASSERT, because the lines that follow make little sense with the wrong set of parameters. The row comparisons are EXPECTs, so one run can show which of the steps went wrong. The only other thing to bring up to date is the opening comment, which now mentions that values are kept when the text changes.

@@ -1,7 +1,7 @@
 // Remote queries through the embedded server on a real SQLite database
 // (schema from db/, a few known rows written through the server): statement
-// text, named parameters (one used twice), the field list, and server errors
-// reaching the client.
+// text, named parameters (one used twice, values kept when the text changes),
+// the field list, and server errors reaching the client.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -91,6 +91,13 @@
     ds.AddField("NOM_EMPL", TFieldType::ftString, 40, "Nombre");
     ds.AddField("FEC_INGR", TFieldType::ftDateTime, 0, "Ingreso");
   }
+  // Puts one more condition ahead of the ORDER BY, which the statement of the closed dataset must
+  // have.
+  static void AddCondition(SClientDataSet& ds, const char* condition) {
+    QString text = ds.CommandText();
+    text.insert(text.indexOf("ORDER BY"), condition);
+    ds.SetCommandText(text);
+  }
 };
 SDCOMConnection* RemoteQuery::cnx = nullptr;
 
@@ -106,6 +113,17 @@
   return companies.IsEmpty() ? 0 : companies.FieldByName("COD_EMPR")->AsInteger();
 }
 
+// The rows of an open contract list as employee/contract, in cursor order.
+QStringList ContractKeys(SClientDataSet& ds) {
+  QStringList keys;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    keys << QStringLiteral("%1/%2")
+                .arg(ds.FieldByName("COD_EMPL")->AsInteger())
+                .arg(ds.FieldByName("NRO_CONT")->AsString().trimmed());
+  }
+  return keys;
+}
+
 }  // namespace
 
 TEST_F(RemoteQuery, StatementWithNamedParamsAndFieldListOpens) {
@@ -144,6 +162,33 @@
   ds.Open();
   ASSERT_EQ(ds.RecordCount(), 1);
   EXPECT_EQ(ds.FieldByName("NOM_EMPL")->AsString(), "OTRA");
+}
+
+TEST_F(RemoteQuery, ParamsKeepTheirValuesWhenTheStatementChanges) {
+  SClientDataSet ds("QryNmRpcon", nullptr);
+  Contracts(ds);
+  const QString wholeList = ds.CommandText();
+  ds.ParamByName("P_COD_EMPR")->SetAsSmallInt(1);
+  ds.ParamByName("P_FEC_INGR")->SetAsDateTime(44500.25);  // leaves out contract 7/1
+  ds.Open();
+  EXPECT_EQ(ContractKeys(ds), (QStringList{"7/2", "8/1"}));
+  ds.Close();
+
+  // Only the new name needs a value; the company and the date still hold.
+  AddCondition(ds, "  AND (C.COD_EMPL = :P_COD_EMPL)\n");
+  ASSERT_EQ(ds.Params()->Count(), 3);
+  EXPECT_TRUE(ds.ParamByName("P_COD_EMPL")->IsNull());
+  ds.ParamByName("P_COD_EMPL")->SetAsFloat(7);
+  ds.Open();
+  EXPECT_EQ(ContractKeys(ds), (QStringList{"7/2"}));
+  ds.Close();
+
+  // Back to the first text: the name it does not use is gone, the others keep their values.
+  ds.SetCommandText(wholeList);
+  ASSERT_EQ(ds.Params()->Count(), 2);
+  EXPECT_EQ(ds.Params()->FindParam("P_COD_EMPL"), nullptr);
+  ds.Open();
+  EXPECT_EQ(ContractKeys(ds), (QStringList{"7/2", "8/1"}));
 }
 
 TEST_F(RemoteQuery, AFieldTheServerDoesNotReturnFailsTheOpen) {
